When a parameter goes from a bad value back to a finite one, the non-finite check tolerates non-finite output for the first half second afterwards and says nothing about it. A plug-in that needs almost all of that time looks the same as one that recovers at once. Print how long the recovery took, next to the time allowed, when it was not immediate. Pass and fail results should stay as they are.

After the finite value arrives, the remaining audio goes into `afterRecovery`, which holds 72000 samples. `inLastSecond` counts non-finite samples from index 24000 onwards, so the first 24000 samples, half a second at 48 kHz, are left out of the check. The comment there says openly that this stretch may be non-finite without failing. The tolerance is reasonable, but the run produces no trace of it. A recovery that creeps towards the limit therefore goes unnoticed until it crosses it and turns into a failure.

I want the time reported and not judged. Tightening the limit would turn a tolerated recovery into a failure, and I have no basis in this code for choosing a stricter number. Printing through `log.note` leaves the expectations alone, and `CheckLog` describes that call as an informative line on stdout, so the exit code should not depend on it. `countNonFinite` alone does not answer the question either, because it returns how many samples are bad and not where the last one lies. A small helper, `samplesUntilFinite`, scans backwards over all channels and returns the index of the last non-finite sample plus one, or zero when there is none.

Take a run whose last non-finite sample is at index 11999 of `afterRecovery`. Today `inLastSecond` is 0 and nothing mentions those samples. With the helper, `recoverySamples` is 12000, and the line reports 250.00 ms after the finite value with 500.00 ms allowed. If the last bad sample is at index 23999, the line reads 500.00 ms, which is exactly the limit and still passes. If index 0 is the one bad sample, the result is 1 sample, or 0.02 ms, and that is why I print two decimals: with one decimal it would read as zero.

Two cases should stay quiet. When `afterRecovery` is entirely finite, `recoverySamples` is 0 and a line would be noise, since this code runs for many combinations of mode and parameter. When `inLastSecond` is above zero, for instance with a bad sample at index 24000, the output has not recovered in the sense of this check. The existing expectation reports that failure, and a recovery time beside it would mislead. The allowed time comes from the same expression that sets the first counted sample, so the two agree if the durations change. The text starts with `where`, as the failure texts do, so the reader knows which setting it belongs to.

The comment about the tolerated half second should now also say that the time is printed. The boundaries worth pinning down are a buffer without bad samples, a bad sample at index 0, and bad samples at 23999 and 24000. A bad sample on just one channel matters too, because the output counts as finite again once all channels are.

@@ -33,6 +33,18 @@
     {
         instance.releaseResources();
         instance.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** The number of samples up to and including the last one that is non-finite on any channel, or
+        zero when the whole buffer is finite. */
+    int samplesUntilFinite (const juce::AudioBuffer<float>& output)
+    {
+        for (int i = output.getNumSamples(); --i >= 0;)
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                if (! std::isfinite (output.getSample (channel, i)))
+                    return i + 1;
+
+        return 0;
     }
 
     /** A part of a longer signal, processed on its own. */
@@ -114,8 +126,23 @@
                 const auto afterRecovery = processPart (*instance, noise, recoveryAt, noise.getNumSamples() - recoveryAt);
                 // afterRecovery holds 96000 − 24000 = 72000 samples, so counting starts at 72000 −
                 // 48000 = 24000. The first half second after the finite value may still be
-                // non-finite without failing.
+                // non-finite without failing, so the time that such a recovery took is printed.
                 const auto inLastSecond = countNonFinite (afterRecovery, afterRecovery.getNumSamples() - lastSecond);
+                const auto recoverySamples = samplesUntilFinite (afterRecovery);
+
+                // A non-finite last second means that there was no recovery to time; the check below
+                // reports that as a failure.
+                if (inLastSecond == 0 && recoverySamples > 0)
+                {
+                    const auto milliseconds = [] (int samples)
+                    {
+                        return juce::String (1000.0 * samples / sampleRate, 2) + " ms";
+                    };
+
+                    log.note (where + "output finite again " + milliseconds (recoverySamples)
+                              + " after the finite value came, "
+                              + milliseconds (afterRecovery.getNumSamples() - lastSecond) + " allowed");
+                }
 
                 log.expect (throughout == 0, where + juce::String (throughout) + " of 2 s of output samples are not finite");
                 log.expect (beforeRecovery == 0,
